The preloaded full disk only acts on write. When the tool under test sends data into one of its temporary output files with writev, the data lands in full: it uses up none of QV_FULL_DISK_AT, does not wait, and does not trigger QV_IGNORE_SIGTERM. A full-disk test can then pass without the disk ever having been full. Make writev into such a temporary behave as write does there, including the short write before ENOSPC, with one budget shared by both calls. What write does today must stay as it is, and a writev to any other descriptor must pass through unchanged.

The library defines write, and that is the only call through which the simulated disk can fill. The budget, the delay and the SIGTERM switch all sit in the body of that one function. A process that calls writev goes straight to the C library, so none of this happens for it. The comment at the top speaks of each write into such a temporary, which a reader would take to include a gathered write.

This matters because the failure is silent. A test that sets QV_FULL_DISK_AT and sees the tool succeed cannot tell a tool that handles the full disk from one whose bytes never met the budget. C++ file streams probably use writev for large blocks, so a tool can take that path without naming the call in its own source. Whether the tool under test does so today still has to be checked, but the helper should not depend on the answer.

Take QV_FULL_DISK_AT=100 and a first writev with two buffers of 60 and 80 bytes into a temporary. At present all 140 bytes go to the file, the call returns 140, and budget has not even been read from the environment. With the new code the call passes on 60 bytes from the first buffer and 40 from the second, and returns 100 if the real call takes them all. budget is then 0, so the next non-empty write or writev into a temporary returns -1 with errno set to ENOSPC.

The accounting should exist once. I move the locked section out of write into a helper, admit, which takes the requested byte count and returns how many bytes the disk still accepts. It loads the settings on first use, charges the budget and waits if slow_ms is set. Copying that block into a second function would also work, but then the two copies could drift apart, and the one-time loading and the shared budget have to be common to both calls anyway.

For write the results stay the same. A negative budget means no limit, so admit returns count. With a budget of 100 and a write of 140 bytes, the present code computes room as 100, lowers budget to 0 and passes 100 bytes on, and the new code does the same with take. When budget is 0, the old room == 0 branch and the new take == 0 branch both give ENOSPC. Because a zero count returns before admit is reached, take can only be 0 when the disk is full. The wait still comes before the failure as well as before a successful write.

Cutting a writev short needs care, because the limit can fall in the middle of a buffer. Handing on only the whole buffers that fit would be simpler, but it would stop before the configured byte and would have nothing to write when the first buffer is already too large. So I copy the leading iovec entries into a local array, trim the last one to the bytes that remain, and pass that array to the real writev. The caller's array is const and stays untouched. A call that fits entirely goes through with its original arguments.

The local array has IOV_MAX entries, so the count has to be checked before anything is copied. An iovcnt that is zero, negative or above IOV_MAX goes directly to the real function, which reports whatever error it normally would. The same path serves descriptors up to 2, files that are not temporaries, and vectors whose lengths add up to zero. Empty buffers in the middle of a vector are harmless, since the loop copies them and moves on without using up any of the remaining bytes.

The budget is still charged before the real call, as it is now, so a real write that fails or comes up short has already paid for its bytes. I keep that for both calls, because changing it would alter when write starts to fail. The top comment needs to say that write and writev share the budget and that a writev may be cut inside a buffer.

A test should pin down the example of 60 and 80 bytes against a budget of 100: the return value, the 100 bytes in the file in order, and ENOSPC on the following call. It should also mix write and writev against one budget, and confirm that a writev to an ordinary file is left alone.

@@ -6,18 +6,23 @@
  * makes each write into such a temporary wait first: a writer that is
  * caught in the middle of its file. QV_IGNORE_SIGTERM makes the first such
  * write ignore SIGTERM from then on: a writer that does not stop when asked.
+ * write and writev both count as writes here and share the one budget; a
+ * writev that no longer fits is cut short, inside a buffer if need be.
  * Every other write passes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static ssize_t (*real_write)(int, const void*, size_t);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long long budget = -1;
 static long slow_ms = 0;
@@ -48,9 +53,10 @@
   return 1;
 }
 
-ssize_t write(int fd, const void* buf, size_t count) {
-  if (!real_write) real_write = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (count == 0 || fd <= 2 || !is_temporary(fd)) return real_write(fd, buf, count);
+/* Charges a write of `count` bytes (not 0) to the budget, after loading the
+ * settings on first use, and waits when writes are slow. Returns how many of
+ * the bytes the disk still takes: 0 when it is full. */
+static size_t admit(size_t count) {
   pthread_mutex_lock(&lock);
   if (!loaded) {
     const char* at = getenv("QV_FULL_DISK_AT");
@@ -61,14 +67,47 @@
     if (ignore && *ignore) signal(SIGTERM, SIG_IGN);
     loaded = 1;
   }
-  long long room = budget;
-  if (room >= 0) budget -= (long long)count < room ? (long long)count : room;
+  size_t take = count;
+  if (budget >= 0) {
+    if ((unsigned long long)budget < count) take = (size_t)budget;
+    budget -= (long long)take;
+  }
   pthread_mutex_unlock(&lock);
   if (slow_ms > 0) usleep((useconds_t)(slow_ms * 1000));
-  if (room < 0) return real_write(fd, buf, count);
-  if (room == 0) {
+  return take;
+}
+
+ssize_t write(int fd, const void* buf, size_t count) {
+  if (!real_write) real_write = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  if (count == 0 || fd <= 2 || !is_temporary(fd)) return real_write(fd, buf, count);
+  size_t take = admit(count);
+  if (take == 0) {
     errno = ENOSPC;
     return -1;
   }
-  return real_write(fd, buf, (size_t)room < count ? (size_t)room : count);
+  return real_write(fd, buf, take);
 }
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  if (!real_writev)
+    real_writev = (ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+  size_t count = 0;
+  if (fd > 2 && iovcnt > 0 && iovcnt <= IOV_MAX && is_temporary(fd))
+    for (int i = 0; i < iovcnt; ++i) count += iov[i].iov_len;
+  if (count == 0) return real_writev(fd, iov, iovcnt);
+  size_t take = admit(count);
+  if (take == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (take == count) return real_writev(fd, iov, iovcnt);
+  /* Only the leading `take` bytes fit: the last buffer used is trimmed. */
+  struct iovec cut[IOV_MAX];
+  int used = 0;
+  for (size_t left = take; left > 0; ++used) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return real_writev(fd, cut, used);
+}
